The issue form tests compare only the text that ToText gives for each form, request body and edit page record. The same models can also store their members into a JSON document through StoreWithinJsonObject, and nothing here checks that output, so a member lost, reordered or renamed on that path goes unnoticed. These tests should hold the two outputs to the same exact expected text. They should also cover the forms written with nulls kept, partly filled nested records, escaped text, ids beyond 32 bits, and the edit page record with nulls left out.

The form conversion tests work on strings. CreateBody and UpdateBody parse a form, run ToPutModel and return what ToText gives, and WritesTheExpectedBody compares that one string with the expected one. The round trip checks and the edit page check have the same shape: one record, one text, one comparison. The comparisons are exact, so for the output they look at they are strong checks of member order and key names.

The gap is that this is only one of the outputs the models have. The forms, the request body and the edit record each declare StoreWithinJsonObject, which puts their members into a rapidjson object, next to WriteMembers, which sends them to a writer. ToText goes through the JSON converter, which probably uses the writer. If so, the storing path of these classes can drift without a single expectation in these lines failing.

The two paths probably share one field list per class, which makes drift less likely but not impossible. The properties themselves have separate code for storing and for writing, including separate code for date-times and for nested records. EditIssueStoreState also has to run the update form's version first and then add its own two members, and it does so separately for each path. A wrong order there is exactly what a text comparison catches.

I therefore want each expected text checked twice against the same record. A small template takes a record and returns a struct with two strings: the text from ToText, and the text of a rapidjson document that the record has been stored into. A second helper compares both strings with the expected text and names the path in its message, because a failure that does not say which output is wrong would cost time.

The alternative that the code suggests is to give every table row a second conversion function, or to copy the tables for the stored form. Copying the tables would double the long expected strings, and two copies of a string can disagree with each other. Having convert return both texts keeps one expected value per row, and every existing row gains the second check without being touched.

I could also compare the stored text with the ToText result instead of with the expected string. That only shows that the two agree, and a mistake common to both would pass in any new case. Comparing each with the literal keeps the present check as strict as it is and makes the new one equally strict.

The flags need care, because they point in opposite directions. ToText takes skipNulls, while StoreWithinJsonObject takes writeNulls. The template accepts skipNulls, since that is what the tests already pass, and negates it for the storing call. The document has to start as an object, because properties do not store into anything else. With that start, a form that gives an empty body is serialised as {} on both paths.

Take the row MistypedMembersLeftOut. Its form has Title 5, StatusId "5", Disciplines [1,"2",3] and a DueDate without a time. Today the produced body is compared once, as text, with {"Disciplines":[1,3]}. With the new check, the same body is also stored into a document and serialised, and that text must be {"Disciplines":[1,3]} too. If storing dropped the list, the row would pass today and would fail afterwards.

With two paths under test, it is worth adding inputs on which they could plausibly differ. A title such as 12" pipe and a group A\B have to be escaped on output, and each path serialises text on its own. An id of 5000000000 does not fit in 32 bits, so a path that narrowed the number would change its digits. The third input is a notify list or custom attribute with only some members set, which must not gain empty members while nulls are skipped.

The forms are written here only with nulls skipped. With nulls kept, a default form should name every member: unset scalars and NotifyList as null, and the lists as []. The create form then ends with Views, the update form with ViewpointToDelete, and the stored edit state with ViewpointToDelete, IssueId and State. These expectations follow from how the properties treat an absent value and an empty list, and from the order that the round trip already fixes.

Nulls also have to reach nested records. A create form with a notify list of one user and a custom attribute holding only Value must show TeamsToNotify as [], ProjectAttributeId as null and ProjectAttributeValueIds as []. The storing path passes its null flag down separately from the writing path, so a flag lost on one side shows up in this case and not in the default form.

The edit page table shows nested nulls only for a user such as Author. I want a row in which the phase, zone, priority, status, type, confidentiality teams and custom attribute are each partly filled. For instance, a ProjectPhase holding only Id 2 must be written as {"Id":2,"Name":null,"Color":null}, and an empty entry among the confidentiality teams must become {"Team":null}. Unlike entries of NotifyList, that entry is not reduced to an id, so it is kept and not skipped.

The reverse setting deserves one test as well. An issue with Id 42 and an author with Id 3, written with nulls left out, should give {"Id":42,"Author":{"Id":3},"NotifyList":{}}. NotifyList remains because the edit record always holds one, even when the issue has none, as the present table shows with its two empty lists. A second issue in the same test confirms that disciplines and users are still reduced to ids in this form.

No production code has to change for this, and no existing expected string does either. The additional includes are the rapidjson headers for the document, the string buffer and the writer, from the library that the models already build on. The viewpoint test stays as it is, because it is about the edit record owning its copy and not about how that copy is written. One cost remains: a failed comparison points at the line in the shared helper, so the message has to identify the path, and the test name together with the printed expected text has to identify the case.

@@ -1,6 +1,10 @@
 // The create and edit forms, their conversion into the issue request body, and the issue as the
-// edit page receives it (every member present, absent ones as null).
+// edit page receives it (every member present, absent ones as null). What the records write is
+// checked both as text and as stored into a JSON document.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <ostream>
 #include <string>
@@ -17,24 +21,52 @@
 using velmora::webmodels::requests::EditIssueStoreState;
 using velmora::webmodels::requests::UpdateIssue;
 
+// ---- Both ways of writing a record. ----
+
+// One record as the text ToText gives, and as the text of a document it was stored into.
+struct Written {
+    std::string text;
+    std::string stored;
+};
+
+template <typename T>
+Written WriteBothWays (const T& record, bool skipNulls = true)
+{
+    rapidjson::Document document (rapidjson::kObjectType);
+    // The flag of StoreWithinJsonObject is the opposite one: true writes the nulls.
+    record.StoreWithinJsonObject (&document, &document.GetAllocator (), !skipNulls);
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+    document.Accept (writer);
+    return {ToText (record, skipNulls), buffer.GetString ()};
+}
+
+// Exact comparison of both texts; the message tells which of them is wrong.
+void ExpectBothWays (const Written& written, const std::string& expected)
+{
+    EXPECT_EQ (written.text, expected) << "written as text";
+    EXPECT_EQ (written.stored, expected) << "stored into a document";
+}
+
 // ---- Form to request body. ----
 
-std::string CreateBody (const std::string& form)
+Written CreateBody (const std::string& form)
 {
     // Parses the create form, converts it with ToPutModel, and writes the result. The create body
     // drops DefaultViewpointId and Views but keeps CustomAttributes.
-    return ToText (CreateIssue::ToPutModel (FromText<CreateIssue> (form)));
-}
-std::string UpdateBody (const std::string& form)
+    return WriteBothWays (CreateIssue::ToPutModel (FromText<CreateIssue> (form)));
+}
+Written UpdateBody (const std::string& form)
 {
     // The update body keeps DefaultViewpointId and renames ViewpointToDelete to
     // ViewpointToDeleteId, keeping its order. It drops CustomAttributes.
-    return ToText (UpdateIssue::ToPutModel (FromText<UpdateIssue> (form)));
+    return WriteBothWays (UpdateIssue::ToPutModel (FromText<UpdateIssue> (form)));
 }
 
 struct FormCase {
     const char* name;
-    std::string (*convert) (const std::string&);
+    Written (*convert) (const std::string&);
     std::string form;
     std::string expected;
 };
@@ -90,14 +122,24 @@
     {"MalformedUpdateFormGivesEmptyBody", UpdateBody, "null", "{}"},
     {"MistypedMembersLeftOut", CreateBody,
      R"({"Title":5,"StatusId":"5","Disciplines":[1,"2",3],"DueDate":"2024-05-01"})", R"({"Disciplines":[1,3]})"},
+    // Values on which the two ways of writing could differ: escapes, wide ids, partial records.
+    {"QuotesAndBackslashesStayEscaped", CreateBody, R"({"Title":"12\" pipe","Group":"A\\B"})",
+     R"({"Title":"12\" pipe","Group":"A\\B"})"},
+    {"IdsBeyond32BitsKeepTheirDigits", UpdateBody,
+     R"({"AssignedToUserId":5000000000,"Disciplines":[5000000000,1],"ViewpointToDelete":[5000000001]})",
+     R"({"AssignedToUserId":5000000000,"Disciplines":[5000000000,1],"ViewpointToDeleteId":[5000000001]})"},
+    {"PartialNestedRecordsGainNoMembers", CreateBody,
+     R"({"NotifyList":{"UsersToNotify":[41]},"CustomAttributes":[{"Value":"x"},{"ProjectAttributeValueIds":[52]}]})",
+     R"({"NotifyList":{"UsersToNotify":[41]},"CustomAttributes":[{"Value":"x"},{"ProjectAttributeValueIds":[52]}]})"},
 };
 
 class IssueFormToBody : public testing::TestWithParam<FormCase> {};
 
 TEST_P (IssueFormToBody, WritesTheExpectedBody)
 {
-    // Exact text comparison of the body, so member order and renamed keys both count.
-    EXPECT_EQ (GetParam ().convert (GetParam ().form), GetParam ().expected);
+    // Exact text comparison of the body, so member order and renamed keys both count, whichever
+    // way the body is written.
+    ExpectBothWays (GetParam ().convert (GetParam ().form), GetParam ().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, IssueFormToBody, testing::ValuesIn (formCases), CaseName<FormCase>);
@@ -109,15 +151,44 @@
     // The round trip must reproduce its input exactly, so sharedFormFields is also in the forms'
     // declaration order.
     const std::string create = "{" + sharedFormFields + R"(,"Views":["{0A1B2C3D-0000-0000-0000-000000000001}"]})";
-    EXPECT_EQ (RoundTrip<CreateIssue> (create), create);
+    ExpectBothWays (WriteBothWays (FromText<CreateIssue> (create)), create);
 
     const std::string update = "{" + sharedFormFields + R"(,"ViewpointToDelete":[4,9]})";
-    EXPECT_EQ (RoundTrip<UpdateIssue> (update), update);
+    ExpectBothWays (WriteBothWays (FromText<UpdateIssue> (update)), update);
 
     // The stored edit state reads and writes the update form's members, followed by IssueId and
     // State.
     const std::string stored = "{" + sharedFormFields + R"(,"ViewpointToDelete":[4],"IssueId":77,"State":"open"})";
-    EXPECT_EQ (RoundTrip<EditIssueStoreState> (stored), stored);
+    ExpectBothWays (WriteBothWays (FromText<EditIssueStoreState> (stored)), stored);
+}
+
+// With nulls kept, a form names every member it has: unset scalars and NotifyList as null, lists
+// as [].
+TEST (IssueForms, NameEveryMemberWhenNullsAreKept)
+{
+    const std::string sharedNulls =
+        R"("Title":null,"Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+        R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,"StatusId":null,)"
+        R"("TypeId":null,"Disciplines":[],"Confidentiality":[],"NotifyList":null,"CustomAttributes":[])";
+
+    ExpectBothWays (WriteBothWays (CreateIssue (), false), "{" + sharedNulls + R"(,"Views":[]})");
+    ExpectBothWays (WriteBothWays (UpdateIssue (), false), "{" + sharedNulls + R"(,"ViewpointToDelete":[]})");
+    ExpectBothWays (WriteBothWays (EditIssueStoreState (), false),
+                    "{" + sharedNulls + R"(,"ViewpointToDelete":[],"IssueId":null,"State":null})");
+}
+
+// The choice to keep nulls reaches the records inside the form as well.
+TEST (IssueForms, KeepNullsInsideNestedRecords)
+{
+    const CreateIssue form = FromText<CreateIssue> (
+        R"({"Title":"A","NotifyList":{"UsersToNotify":[41]},"CustomAttributes":[{"Value":"x"}]})");
+    ExpectBothWays (
+        WriteBothWays (form, false),
+        R"({"Title":"A","Description":null,"Group":null,"AssignedToUserId":null,"DueDate":null,)"
+        R"("DefaultViewpointId":null,"ProjectPhaseId":null,"ProjectZoneId":null,"PriorityId":null,"StatusId":null,)"
+        R"("TypeId":null,"Disciplines":[],"Confidentiality":[],)"
+        R"("NotifyList":{"TeamsToNotify":[],"UsersToNotify":[41]},)"
+        R"("CustomAttributes":[{"ProjectAttributeId":null,"ProjectAttributeValueIds":[],"Value":"x"}],"Views":[]})");
 }
 
 // ---- The issue sent to the edit page. ----
@@ -136,7 +207,8 @@
 // The edit page receives every member: unset scalars and objects as null, lists as [], and
 // NotifyList as an object of two lists. Disciplines and notify entries are reduced to their ids in
 // order, and entries without an id are skipped, such as {} in TeamsToNotify. A user such as Author
-// gets all its members, with nulls for the unset ones.
+// gets all its members, with nulls for the unset ones. So do the phase, zone, priority, status,
+// type, confidentiality teams and custom attributes; an empty confidentiality team is kept.
 const EditCase editCases[] = {
     {"SparseIssueHasEveryMemberAsNull", R"({"Id":42,"Title":"Leak","Author":{"Id":3,"UserName":"ann"}})",
      R"({"Id":42,"ProjectId":null,"Title":"Leak","Number":null,"Description":null,"Group":null,)"
@@ -173,6 +245,24 @@
      R"("NotifyList":{"TeamsToNotify":[5],"UsersToNotify":[8]},)"
      R"("CustomAttributes":[{"Id":11,"Name":"Cost","IsMandatory":true,"PredefinedValues":[],"TextValue":"12"}],)"
      R"("CreationSource":"Web","Viewpoints":[],"Views":[]})"},
+    {"PartialNestedRecordsHaveNullMembers",
+     R"({"Id":2,"AssignedTo":{"Id":8},"ProjectPhase":{"Id":2},"ProjectZone":{"Name":"Z"},"Priority":{"Id":5},)"
+     R"("Status":{"Id":6,"TeamsAllowedForStatus":[{"Id":31}]},"Type":{"Color":"#000"},)"
+     R"("Confidentiality":{"Teams":[{"Team":{"Id":31}},{}]},)"
+     R"("CustomAttributes":[{"Id":11,"PredefinedValues":[{"Id":1}]}]})",
+     R"({"Id":2,"ProjectId":null,"Title":null,"Number":null,"Description":null,"Group":null,"Author":null,)"
+     R"("AssignedTo":{"Id":8,"UserName":null,"Email":null,"FirstName":null,"LastName":null,"AvatarUrl":null},)"
+     R"("LastModificationAuthor":null,"LastModificationDate":null,"DueDate":null,"CreationDate":null,)"
+     R"("ClosingDate":null,"DefaultViewpointId":null,"Disciplines":[],)"
+     R"("ProjectPhase":{"Id":2,"Name":null,"Color":null},"ProjectZone":{"Id":null,"Name":"Z","Color":null},)"
+     R"("Priority":{"Id":5,"Name":null,"Order":null,"Color":null},)"
+     R"("Status":{"Id":6,"Name":null,"Color":null,"TeamsAllowedForStatus":[{"Id":31,"Name":null}]},)"
+     R"("Type":{"Id":null,"Name":null,"Color":"#000"},)"
+     R"("Confidentiality":{"Teams":[{"Team":{"Id":31,"Name":null}},{"Team":null}]},)"
+     R"("NotifyList":{"TeamsToNotify":[],"UsersToNotify":[]},)"
+     R"("CustomAttributes":[{"Id":11,"Name":null,"IsMandatory":null,)"
+     R"("PredefinedValues":[{"Id":1,"Name":null,"Color":null}],"TextValue":null}],)"
+     R"("CreationSource":null,"Viewpoints":[],"Views":[]})"},
     {"EntriesWithoutIdsAreSkipped",
      R"({"Id":1,"Disciplines":[{"Name":"NoId"},{"Id":2}],)"
      R"("NotifyList":{"TeamsToNotify":[{"Team":{"Name":"NoId"}},{"Team":{"Id":6}}],"UsersToNotify":[{"UserName":"x"},{"Id":9}]}})",
@@ -192,7 +282,7 @@
     // model.
     const EditIssue edit (FromText<corvanta::models::Issue> (GetParam ().issue));
     // Passing false keeps nulls, so absent members appear as null rather than being left out.
-    EXPECT_EQ (ToText (edit, false), GetParam ().expected);
+    ExpectBothWays (WriteBothWays (edit, false), GetParam ().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditPageIssue, testing::ValuesIn (editCases), CaseName<EditCase>);
@@ -218,5 +308,17 @@
     EXPECT_EQ (viewpoints[1].Id.Get (), 101);
 }
 
+// With nulls left out, only what is set remains, and NotifyList, which the edit record always has.
+TEST (EditPageIssue, LeavesOutUnsetMembersWhenNullsAreSkipped)
+{
+    const EditIssue sparse (FromText<corvanta::models::Issue> (R"({"Id":42,"Author":{"Id":3}})"));
+    ExpectBothWays (WriteBothWays (sparse), R"({"Id":42,"Author":{"Id":3},"NotifyList":{}})");
+
+    // Disciplines and notify entries are reduced to their ids here too.
+    const EditIssue edit (FromText<corvanta::models::Issue> (
+        R"({"Id":1,"Disciplines":[{"Id":4,"Name":"MEP"}],"NotifyList":{"UsersToNotify":[{"Id":8,"UserName":"u"}]}})"));
+    ExpectBothWays (WriteBothWays (edit), R"({"Id":1,"Disciplines":[4],"NotifyList":{"UsersToNotify":[8]}})");
+}
+
 }  // namespace
 }  // namespace velmora::tests
